The tests for parameter texts and conversions lean heavily on Gain. Turning a plain value into a normalised one, the round trip, the clamping of a typed number above the range and the refusal of text without a number are checked for Gain alone. No text is ever read back for Steps. A fault that touches only Offset or Steps could therefore pass. Please cover display, reading and plain conversion for all three plug-in parameters, including both ends of each range, and check the reported defaults against the parameter table. Keep every existing check at least as strict.

The controller offers two kinds of conversion for a plug-in parameter: between a normalised value and a text, and between a normalised value and a plain value. The present tests exercise these unevenly. Displaying a value already has a table of cases, but reading a text and converting to plain values are written as long test bodies that pick a few calls, mostly on Gain.

In TextBackToANormalisedValue, "-27" and "50" go to Gain and "-0.75" goes to Offset, and Steps is never asked to read anything. The text "loud" is also tried only on Gain. In PlainAndNormalisedThroughTheShape, all three parameters go from normalised to plain, but plainParamToNormalized is called only with kGain, both in the single check and in the round trip loop.

This matters because the three parameters differ in exactly the properties a conversion uses. The table gives Gain a range of -40 to 12 with shape 2, Offset a range of -1 to 1 with a linear shape, and Steps a range of 1 to 100 with shape 2. An inverse that ignored the shape, for example, is caught by Gain, but a wrong range or shape taken for Offset or Steps on the way back goes unseen.

A concrete input shows this. Suppose the way back for Steps forgot the square root. The plain value 25.75 would then give (25.75 - 1) / 99 = 0.25 instead of 0.5. Under the present lines only the forward call for Steps exists, from 0.5 to 25.75, so this fault passes. With a case that pairs 0.5 and 25.75 and checks both directions, the second expectation compares 0.25 with 0.5 and fails.

For texts, many pairs are true in both directions. Gain at 0.5 shows "-27.0", and "-27.0" reads as 0.5, because the text carries the whole plain value. I therefore want one table of such exact pairs and two suites that run over it, one for display and one for reading. TextCase already holds an ID, a normalised value and a text, so it serves both suites and only its comment has to widen.

Some pairs hold in one direction only, and they must stay out of that table. Steps at 0.5 is 25.75 and shows "25", so reading "25" back cannot give 0.5. The input 2.0 is clamped and shows the text of the top, which reads back as 1.0. These cases remain display cases with their own instantiation. I also give Gain and Offset a clamped case there, because the present list clamps only Steps.

Users also type numbers more briefly than the display writes them. The present check with "-27" covers that form, and it is not the same input as "-27.0". I keep it in a small separate list for reading, together with "12", "0" and "-0.5". Offset reads "-0.5" as (-0.5 + 1) / 2 = 0.25, which is exact in binary.

Precision needs care, since no check may become looser. The present code compares "-27" within 1e-12, "-0.75" with EXPECT_DOUBLE_EQ and "50" with EXPECT_EQ. A common tolerance of 1e-12 would weaken the last two. The table's values are all exact results, such as sqrt(13 / 52) = 0.5, so EXPECT_DOUBLE_EQ suits the whole suite and tightens the "-27" check. The number above the range stays in a test of its own with EXPECT_EQ against 1.0.

That test also takes one number for Offset and one for Steps, "3" and "1000". I rely here on the clamping being generic across the plug-in's parameters, which the parameter table with its minimum and maximum makes probable. I leave the case below the range out, because nothing in the present checks states what a typed number below the minimum gives.

Reading a text takes a mutable UTF-16 buffer and an output reference, so each call needs a few lines of preparation. A small helper beside Text keeps the cases short. It starts the result at -1.0, as the present test does, so that a call that answers kResultOk without writing anything still fails the comparison. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a refused call normally leaves -1.0, which then fails the comparison as well.

The refusals keep a separate test that calls the interface directly, since they expect kResultFalse. The text "loud" now goes to all three parameters, with the ID in the message. The two calls with a valid number and an ID that has no text conversion, kBypassId and 42, stay as they are.

For plain values, a second small table pairs a normalised value with a plain one, and one test checks both directions. It has both ends of each range and at least one inner point per parameter. The two ends matter because an error in the minimum or the maximum shows there directly. The round trip stays separate with its tolerance of 1e-12, because values such as 0.1 and 0.33 are not exact. It now runs over all three IDs with the same five inputs.

The defaults deserve one further link. The list test compares defaultNormalizedValue with literals in the test, while the real defaults stand in kParams. Converting the reported value to plain and the table's value to normalised ties the two together. For Steps this means that 0.10050378152592121 has to give 2 and that 2 has to give the same number back. The roots are not exact, so I allow 1e-12 there and leave the existing comparison at 1e-15.

Everything here concerns expectations about behaviour that the controller should already have, so nothing outside the tests has to change. Separate parameterised cases also make a failure easier to read: the message names the ID, the normalised value and the text or plain value, and one failing case does not hide the others. The old body stops at the first failed ASSERT_EQ, so a refusal of "-27" would leave the Offset check unrun.

@@ -37,6 +37,17 @@
   std::memset(text, 0, sizeof text);
   EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk);
   return Narrow(text);
+}
+
+// The result starts outside 0..1, so a call that reports success without writing a result is
+// noticed by the comparison that follows.
+double ParsedValue(IEditController* controller, ParamID id, const char* typed)
+{
+  String128 text;
+  strncpy16(text, typed, 128);
+  double n = -1.0;
+  EXPECT_EQ(controller->getParamValueByString(id, text, n), kResultOk);
+  return n;
 }
 } // namespace
 
@@ -79,6 +90,10 @@
     // shows whole numbers.
     EXPECT_EQ(info.stepCount, 0);
     EXPECT_NEAR(info.defaultNormalizedValue, defaults[i], 1e-15);
+    // The reported default and the one in the parameter table convert into each other.
+    const double plain = TestPlugIdentity::kParams[i].defaultValue;
+    EXPECT_NEAR(controller()->normalizedParamToPlain(info.id, info.defaultNormalizedValue), plain, 1e-12);
+    EXPECT_NEAR(controller()->plainParamToNormalized(info.id, plain), info.defaultNormalizedValue, 1e-12);
     EXPECT_EQ(info.unitId, kRootUnitId);
     EXPECT_EQ(info.flags, static_cast<int32>(ParameterInfo::kCanAutomate));
   }
@@ -93,8 +108,8 @@
   EXPECT_NE(controller()->getParameterInfo(2 + TestPlugIdentity::kNumParams, info), kResultOk);
 }
 
-// One conversion from a normalised value to the text a host displays. The value may lie outside
-// 0..1 to test the clamping.
+// A normalised value and the text that goes with it, for display, for reading or for both. A value
+// that is only displayed may lie outside 0..1 to test the clamping.
 struct TextCase
 {
   ParamID id;
@@ -108,6 +123,14 @@
   *os << "ID " << c.id << ", normalised " << c.normalized << ": \"" << c.text << "\"";
 }
 
+// Pairs that hold in both directions, since the text carries the whole plain value. Every parameter
+// has both ends of its range here. Gain at 0.5 is -40 + 52 * 0.25 = -27.
+constexpr TextCase kExactTexts[] = {
+    {kGain, 0.0, "-40.0"},   {kGain, 0.5, "-27.0"},     {kGain, 1.0, "12.0"},
+    {kOffset, 0.0, "-1.00"}, {kOffset, 0.125, "-0.75"}, {kOffset, 0.5, "0.00"},
+    {kOffset, 1.0, "1.00"},  {kSteps, 0.0, "1"},        {kSteps, 1.0, "100"},
+};
+
 class ParameterTextTest : public PlugFixture, public ::testing::WithParamInterface<TextCase>
 {
 };
@@ -117,13 +140,13 @@
   EXPECT_EQ(Text(controller(), GetParam().id, GetParam().normalized), GetParam().text);
 }
 
-// Gain at 0.5 is -40 + 52 * 0.25 = -27. Steps at 0.5 is 1 + 99 * 0.25 = 25.75, and its text drops
-// the fraction instead of rounding up. The input 2.0 is clamped to 1.0 and so reads 100.
-INSTANTIATE_TEST_SUITE_P(Texts, ParameterTextTest,
-                         ::testing::Values(TextCase{kGain, 0.0, "-40.0"}, TextCase{kGain, 1.0, "12.0"},
-                                           TextCase{kGain, 0.5, "-27.0"}, TextCase{kOffset, 0.5, "0.00"},
-                                           TextCase{kOffset, 0.125, "-0.75"}, TextCase{kSteps, 0.5, "25"},
-                                           TextCase{kSteps, 1.0, "100"}, TextCase{kSteps, 2.0, "100"}));
+INSTANTIATE_TEST_SUITE_P(Texts, ParameterTextTest, ::testing::ValuesIn(kExactTexts));
+
+// Texts that do not lead back to their value. Steps at 0.5 is 1 + 99 * 0.25 = 25.75, and its text
+// drops the fraction instead of rounding up. The input 2.0 is clamped to 1.0 and so shows the top.
+INSTANTIATE_TEST_SUITE_P(OneWayTexts, ParameterTextTest,
+                         ::testing::Values(TextCase{kSteps, 0.5, "25"}, TextCase{kSteps, 2.0, "100"},
+                                           TextCase{kGain, 2.0, "12.0"}, TextCase{kOffset, 2.0, "1.00"}));
 
 TEST_F(ParameterTest, DisplayTextOnlyForPlugParameters)
 {
@@ -134,40 +157,83 @@
     EXPECT_EQ(controller()->getParamStringByValue(id, 0.5, text), kResultFalse) << id;
 }
 
-TEST_F(ParameterTest, TextBackToANormalisedValue)
-{
-  String128 text;
-  // Starts outside 0..1, so a call that reports success without writing a result is noticed.
+class ParameterParseTest : public PlugFixture, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+TEST_P(ParameterParseTest, TextBackToANormalisedValue)
+{
+  EXPECT_DOUBLE_EQ(ParsedValue(controller(), GetParam().id, GetParam().text), GetParam().normalized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParameterParseTest, ::testing::ValuesIn(kExactTexts));
+
+// Numbers as a user types them, with fewer decimals than the display writes.
+INSTANTIATE_TEST_SUITE_P(TypedTexts, ParameterParseTest,
+                         ::testing::Values(TextCase{kGain, 0.5, "-27"}, TextCase{kGain, 1.0, "12"},
+                                           TextCase{kOffset, 0.5, "0"}, TextCase{kOffset, 0.25, "-0.5"}));
+
+TEST_F(ParameterTest, NumberAboveTheRangeReadsAsTheTop)
+{
+  EXPECT_EQ(ParsedValue(controller(), kGain, "50"), 1.0);
+  EXPECT_EQ(ParsedValue(controller(), kOffset, "3"), 1.0);
+  EXPECT_EQ(ParsedValue(controller(), kSteps, "1000"), 1.0);
+}
+
+TEST_F(ParameterTest, TextWithoutANumberOrAParameterIsRefused)
+{
+  String128 text;
   double n = -1.0;
-  strncpy16(text, "-27", 128);
-  ASSERT_EQ(controller()->getParamValueByString(kGain, text, n), kResultOk);
-  EXPECT_NEAR(n, 0.5, 1e-12);
-  strncpy16(text, "50", 128); // above the range: the top
-  ASSERT_EQ(controller()->getParamValueByString(kGain, text, n), kResultOk);
-  EXPECT_EQ(n, 1.0);
-  strncpy16(text, "-0.75", 128);
-  ASSERT_EQ(controller()->getParamValueByString(kOffset, text, n), kResultOk);
-  EXPECT_DOUBLE_EQ(n, 0.125);
-  // Text without a number is refused, whereas a number out of range was clamped above.
+  // Text without a number is refused, whereas a number above the range is clamped.
   strncpy16(text, "loud", 128);
-  EXPECT_EQ(controller()->getParamValueByString(kGain, text, n), kResultFalse);
+  for (ParamID id : {kGain, kOffset, kSteps})
+    EXPECT_EQ(controller()->getParamValueByString(id, text, n), kResultFalse) << id;
   // The text is a valid number this time, so the two refusals that follow come from the IDs.
   strncpy16(text, "1", 128);
   EXPECT_EQ(controller()->getParamValueByString(kBypassId, text, n), kResultFalse);
   EXPECT_EQ(controller()->getParamValueByString(42, text, n), kResultFalse);
 }
 
-TEST_F(ParameterTest, PlainAndNormalisedThroughTheShape)
-{
-  EXPECT_DOUBLE_EQ(controller()->normalizedParamToPlain(kGain, 0.5), -27.0);
-  EXPECT_DOUBLE_EQ(controller()->plainParamToNormalized(kGain, -27.0), 0.5);
-  EXPECT_DOUBLE_EQ(controller()->normalizedParamToPlain(kOffset, 0.25), -0.5);
-  // The plain value keeps its fraction; only the display text reduces 25.75 to 25.
-  EXPECT_DOUBLE_EQ(controller()->normalizedParamToPlain(kSteps, 0.5), 25.75);
-  // The way there squares the value and the way back takes a root, so the round trip is compared
-  // with a small tolerance. Both ends of the range are included.
-  for (double n : {0.0, 0.1, 0.33, 0.9, 1.0})
-    EXPECT_NEAR(controller()->plainParamToNormalized(kGain, controller()->normalizedParamToPlain(kGain, n)), n, 1e-12);
+// A normalised value and the plain value it stands for.
+struct PlainCase
+{
+  ParamID id;
+  double normalized;
+  double plain;
+};
+
+void PrintTo(const PlainCase& c, std::ostream* os)
+{
+  *os << "ID " << c.id << ", normalised " << c.normalized << ", plain " << c.plain;
+}
+
+class ParameterPlainTest : public PlugFixture, public ::testing::WithParamInterface<PlainCase>
+{
+};
+
+TEST_P(ParameterPlainTest, PlainAndNormalisedThroughTheShape)
+{
+  const PlainCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(controller()->normalizedParamToPlain(c.id, c.normalized), c.plain);
+  EXPECT_DOUBLE_EQ(controller()->plainParamToNormalized(c.id, c.plain), c.normalized);
+}
+
+// The plain value of Steps keeps its fraction; only the display text reduces 25.75 to 25.
+INSTANTIATE_TEST_SUITE_P(Shapes, ParameterPlainTest,
+                         ::testing::Values(PlainCase{kGain, 0.0, -40.0}, PlainCase{kGain, 0.5, -27.0},
+                                           PlainCase{kGain, 1.0, 12.0}, PlainCase{kOffset, 0.0, -1.0},
+                                           PlainCase{kOffset, 0.25, -0.5}, PlainCase{kOffset, 1.0, 1.0},
+                                           PlainCase{kSteps, 0.0, 1.0}, PlainCase{kSteps, 0.5, 25.75},
+                                           PlainCase{kSteps, 1.0, 100.0}));
+
+TEST_F(ParameterTest, PlainValueLeadsBackToTheNormalisedOne)
+{
+  // With shape 2 the way there squares the value and the way back takes a root, so the round trip
+  // is compared with a small tolerance. Both ends of the range are included.
+  for (ParamID id : {kGain, kOffset, kSteps})
+    for (double n : {0.0, 0.1, 0.33, 0.9, 1.0})
+      EXPECT_NEAR(controller()->plainParamToNormalized(id, controller()->normalizedParamToPlain(id, n)), n, 1e-12)
+          << id;
 }
 
 TEST_F(ParameterTest, SettingANormalisedValueOnlyStoresIt)
